In the equalisation, undue discounts and salary losses windows, "Próximo" on the options page lays the month grid out again but leaves the current cell wherever it was. On a long contract the user has to look for the month where typing stopped. The page should open on the month after the last one with an amount, in the column being typed, or stay put when the last month is already filled. The equalisation's reflections page should open the same way. "Repetir" pressed on that waiting month should carry on the amount above it.

On page 0, `BProximoClick` calls `sbtn7()`, turns `PageControl1` to page 1 and returns. Nothing there says which cell of the entry grid is current afterwards, so the page opens wherever the grid happened to stand. These grids have one row per month, and a contract of ten years gives around 120 of them. Someone who typed half of the amounts and comes back has to scroll and search for the place where the typing stopped.

The grid already holds the answer. Typing goes down the months, so the place to resume is the row just below the last amount. I compute that from the cells when the page opens instead of remembering a position. A remembered row would need a new member in the class, and it would go wrong once the month list changes length between two visits, whereas the cells follow the list.

I considered going to the first month without an amount, and I reject it. In a window of discounts or losses, a month with nothing to claim is normal, so the first empty month is often one the user skipped on purpose. The row after the last amount works for all three windows, and it has a second useful property: every row from there down has no amount in that column.

"No amount" has to cover zeros as well as blanks, because `formataPagos` runs when the grid is left and the money format of an empty value is probably "0,00". `semQuantia` therefore looks for any digit from 1 to 9. That treats "", "0" and "0,00" alike, while "0,05" and "-5,00" count as amounts. The cost is that a zero typed on purpose at the end of the list reads as still to be typed. This only affects where the cursor goes and which row "Repetir" copies from, since the check itself does not touch the cell text.

For the column I take the last one that `takesTyping` accepts. In the two windows with a single amount column, that is column 1. In the equalisation it is column 2, the paradigm's salary, whether or not the employee's pay may be typed at that moment. Starting from `primeiraDigitada()` looks tempting, but it would pick column 1 when the pay is kept, and that column is normally full from the salary history, so the search would find nothing left to type.

`takesTyping` also covers an odd case. The grid's written columns are recognised by their titles, and the user can retitle the paradigm's column. If it is given the title of the column the program writes, neither column takes typing, `colunaADigitar` returns -1 and the current cell is left alone, so I never force the cursor into a cell that refuses keys.

Take the discounts grid with five months in rows 1 to 5 and column 1 holding "120,00", "", "80,00", "0,00" and "". Today "Próximo" lays this out and the current cell stays where it was, for example on row 1. With the new code, `linhaADigitar` starts at a row count of 6, passes rows 5 and 4 because they hold no amount, and stops at "80,00" in row 3. It returns 4, and the page opens on column 1, row 4. The blank in row 2 is ignored, as intended.

Now take an equalisation with three months and "3.000,00" in column 2 of each. The loop stops at once, the result equals the row count, and `linhaADigitar` returns -1. Nothing is waiting, so `continuaDigitacao` leaves both row and column as they were. Jumping to the top would be no more useful than today's position, and the user may have come back to check one particular month. A grid with only its title row ends in the same -1, so no row outside the data is ever selected.

Opening on an empty month has a consequence for the copy-down buttons. `repeteLinha` is called with only the grid and the columns, so it probably copies from the current row. A user who typed one amount, left and returned would now stand one row below it, and "Repetir" would copy an empty cell over another empty cell. Without more care, the new position would make the most common next click useless.

So both buttons go through `repeteAQuantia`, which steps up one row first, but only when the current row is exactly the waiting one for that button's column and is not the first month. In the discounts example, the press on row 4 moves to row 3 and then calls `repeteLinha(st1, 1, 1)`, so "80,00" is what carries on. From any other row the call is the same as today.

The narrow condition matters because a blank can also be repeated on purpose, to clear amounts below it. If any later month holds an amount, the waiting row lies further down or there is none, the comparison fails and the blank is copied as before. The step up therefore only replaces a press that had no amounts to overwrite. The first button in the equalisation works on column 1, and when that column is full there is no waiting row, so its behaviour does not change either.

The reflections page of the equalisation has the same problem in a smaller form. `VComIns` builds `STperic` again on the way to page 2, so a position left from an earlier pass means little. I call the same helper there after the page turns. I expect the last typed column of that grid to be the amount paid, and its declared columns should be checked for that. If they say otherwise, the call only places the cursor and changes no value.

In both places the call comes after `setActivePageIndex`, because turning the page may itself move the current cell off a title or a written column, and the position chosen here should be the last word. I also call `showCurrent()`, since a grid already standing on the right cell may be scrolled away from it. I do not put any of this in `sbtn7()`: it is the layout itself, and a layout run while the user is on the grid should not move the cursor.

A test should lay out a discounts grid, type amounts with a gap and a trailing "0,00", go back to page 0, press "Próximo", and expect the row after the last real amount. It should also cover an empty grid opening on the first month, a full grid keeping its current cell, and the equalisation choosing column 2 with "Gravar modificações" ticked and unticked. For "Repetir", it should pin the press on the waiting month taking the amount above, and the press on a blank with amounts below it still copying the blank. Cell texts after the layout should be the same as today.

@@ -2,12 +2,15 @@
  * Implements the salary equalisation, undue discounts and salary losses windows on one shared
  * flow. `ligar` wires each entry grid and its copy-down buttons. `BProximoClick` turns page 0 into
  * a layout of that grid on the month list (`sbtn7`) and hands each later page to the window's
- * `avancar`. Each layout is bracketed by `MdataGrid`, which snapshots what was typed, and
+ * `avancar`. A page the user types on opens on the row where the typing goes on
+ * (`continuaDigitacao`). Each layout is bracketed by `MdataGrid`, which snapshots what was typed, and
  * `MdataGridpos`, which restores it by month. Each `avancar` builds its sheet through a
  * `core::GridStaging` commit and ends in `seguir`; only the equalisation first builds its
  * reflections and their paid sheet.
  */
 #include "premiums/salarydifferences.h"
+
+#include <string>
 
 #include "calc/month_entry.h"
 #include "calc/premium_sheets.h"
@@ -26,6 +29,66 @@
 
 namespace calvora {
 
+// ---- Where the typing goes on
+
+namespace {
+
+// Whether a cell holds no amount: blank, or a zero however it is written ("0", "0,00"), which the
+// money format leaves in a cell nobody filled.
+bool semQuantia(const std::string& texto)
+{
+    return texto.find_first_of("123456789") == std::string::npos;
+}
+
+// The column the user types down: the last one that takes typing, which in the entry grids is the
+// amount the window is about (the paradigm's salary, the discount, the loss), also while the
+// employee's pay before it may be typed. -1 when no column takes typing.
+int colunaADigitar(const forms::StringGrid& grade)
+{
+    for (int c = grade.colCount() - 1; c >= 0; --c) {
+        if (grade.takesTyping(c)) return c;
+    }
+    return -1;
+}
+
+// The row that waits for an amount in that column: the one after the last amount, the first data
+// row when there is none yet. A row left blank between two amounts is no such row: a month without
+// a discount or a loss is a month like any other. -1 when the last row holds an amount already, or
+// the grid has only its titles.
+int linhaADigitar(const forms::StringGrid& grade, int coluna)
+{
+    const int primeira = grade.declaredFixedRows();
+    int linha = grade.rowCount();
+    while (linha > primeira && semQuantia(grade.cell(coluna, linha - 1))) --linha;
+    return linha < grade.rowCount() ? linha : -1;
+}
+
+// Makes the waiting cell the current one. With nothing left to type, the current cell stays where
+// the user left it.
+void continuaDigitacao(forms::StringGrid& grade)
+{
+    const int coluna = colunaADigitar(grade);
+    if (coluna < 0) return;
+    const int linha = linhaADigitar(grade, coluna);
+    if (linha < 0) return;
+    grade.setCol(coluna);
+    grade.setRow(linha);
+    // Also when the cell was current already: the view may be scrolled away from it.
+    grade.showCurrent();
+}
+
+// Copies one column down. On the waiting row there is no amount to copy, there or below, so the
+// copy starts from the amount just above it. A blank with amounts below it is copied as it stands:
+// that is how the user clears them.
+void repeteAQuantia(forms::StringGrid& grade, int coluna)
+{
+    const int linha = grade.row();
+    if (linha > grade.declaredFixedRows() && linha == linhaADigitar(grade, coluna)) grade.setRow(linha - 1);
+    repeteLinha(grade, coluna, coluna);
+}
+
+}  // namespace
+
 // ---- What the three share
 
 TJanelaDeDiferenca::TJanelaDeDiferenca(App& app, std::string name, std::string caption, int indice, int paginas)
@@ -46,8 +109,10 @@
     st1.setColumnKindsFrom(1, calc::campoDaDiferenca());
     st1.OnExit = [this] { ST1Exit(); };
     // Each button copies down only its own column: the first column 1, the second column 2.
-    primeira.OnClick = [&st1] { repeteLinha(st1, 1, 1); };
-    segunda.OnClick = [&st1] { repeteLinha(st1, 2, 2); };
+    // The page opens on the month that waits for an amount, and from there they carry on the
+    // amount of the month before.
+    primeira.OnClick = [&st1] { repeteAQuantia(st1, 1); };
+    segunda.OnClick = [&st1] { repeteAQuantia(st1, 2); };
     primeira.actsOnRows(st1, forms::RowAction::Fills);
     segunda.actsOnRows(st1, forms::RowAction::Fills);
     // Hidden in all three windows. The equalisation shows CheckBox3 again, so it must do so after
@@ -81,10 +146,14 @@
     // read.
     setActiveControl(nullptr);
     const int pagina = PageControl1.activePageIndex();
-    // Page 0 only lays the entry grid out and moves to page 1; `avancar` is never called for it.
+    // Page 0 only lays the entry grid out and opens page 1 on the month where the typing goes on;
+    // `avancar` is never called for it.
     if (pagina == 0) {
         sbtn7();
         PageControl1.setActivePageIndex(1);
+        // After the page turns, so that this is the cell the page shows. Not in `sbtn7`: a layout
+        // made while the user is on the grid leaves the current cell alone.
+        continuaDigitacao(*st1_);
         return;
     }
     avancar(pagina);
@@ -152,6 +221,8 @@
         VComIns(STperic, Sprin, ST1, CheckBox4.checked(), CheckBox4.checked(), CheckBox1.checked(),
                 CheckBox2.checked());
         PageControl1.setActivePageIndex(2);
+        // The reflections were just built again: where the user stood in the old ones says nothing.
+        continuaDigitacao(STperic);
         return;
     }
     // A negative Total stays: the equalisation has no zeroing option.
